Saving a CD's name or notes with commit stores the text again even when it has not changed, so the catalogue file grows for nothing towards its size limit. Committing an unchanged name or notes should add no text, while the record is still written.

SetCdName and SetCdNotes pass their text to SetText unconditionally. SetText probably goes through AppendText, which puts the bytes at the end of the file and returns a new slot. The old bytes then stay behind unused. An edit operation calls SetCdName with lCommit true, so confirming a name that was not altered costs its full length. The format caps the file at 2 GiB, so this waste matters for long notes.

I compare the new text with the stored one before calling SetText, and only when lCommit is true. An uncommitted text can belong to a CD that is still being filled in: the copy code passes false for the notes. At that point the slot in memory may still be that of the CD the cursor held before. Keeping it because the texts match would leave two records pointing at the same bytes. That is also why I leave SetText itself alone. recordUpdate still runs on every commit, because other fields set in memory may be waiting for that write.

The comparison must not make a damaged slot harder to replace. ReadText ends the program when the slot lies outside the file, so I check TextFits first and treat a slot that does not fit as different; the new text then goes through SetText as it does today. Without an open file the comparison is also skipped, so the failure is still the write error. Lengths are compared first, which avoids most reads. The comparison is by exact bytes, so a change of letter case counts as a change.

Take a file of 5000 bytes with the name "Holidays" at position 400, length 8. Committing "Holidays" today should give slot (5001, 8) and a file of 5008 bytes; with the check the slot stays (400, 8) and the length stays 5000. Committing "holidays" passes the length test but differs in its bytes, so it is appended in both cases. Tests should pin down both results for the name and the notes, that a pending field such as the category still reaches the file, and that a name whose slot lies outside the file can be replaced.

@@ -15,6 +15,13 @@
 constexpr int kReadRecord = 2201, kWriteRecord = 2101;
 constexpr int kReadName = 2202, kReadBasepath = 2203, kReadNotes = 2204, kReadLabel = 2205;
 constexpr int kWriteName = 2102, kWriteNotes = 2103, kWriteLabel = 2104, kWriteBasepath = 2105;
+
+// Whether the slot already holds exactly these bytes. A slot that lies outside the file holds
+// nothing, so a damaged text can still be replaced.
+bool HoldsText(CatalogueFile* file, StringSlot slot, const std::string& text, int code) {
+    if (!file || slot.len != static_cast<int32_t>(text.size())) return false;
+    return TextFits(slot, file->Length()) && ReadText(file, slot, code) == text;
+}
 }  // namespace
 
 classCd::classCd() : dir_(std::make_unique<classDir>()) {}
@@ -120,12 +127,17 @@
 }
 
 void classCd::SetCdName(const std::string& strCdName, bool lCommit) {
-    SetText(strCdName, rec_.CdName, kWriteName);
+    // An unchanged text keeps its slot, but only on a commit: an uncommitted one may be meant for
+    // a record still to be added, which needs a slot of its own.
+    const bool keep = lCommit && HoldsText(file_.get(), rec_.CdName, strCdName, kReadName);
+    if (!keep) SetText(strCdName, rec_.CdName, kWriteName);
     if (lCommit) recordUpdate();
 }
 
 void classCd::SetCdNotes(const std::string& strCdNotes, bool lCommit) {
-    SetText(strCdNotes, rec_.CdNotes, kWriteNotes);
+    // Keeps the slot of an unchanged text under the same rule as SetCdName.
+    const bool keep = lCommit && HoldsText(file_.get(), rec_.CdNotes, strCdNotes, kReadNotes);
+    if (!keep) SetText(strCdNotes, rec_.CdNotes, kWriteNotes);
     if (lCommit) recordUpdate();
 }
 
